When a frame stops matching the previous one, the renderer draws again the commands matched so far, even those that end up underneath an opaque fill or a later clear. Capturing a scaled screen in room pixels repeats the same wasted work. Please skip draws that cannot be seen: anything under a later clear, and anything well inside a large area painted by an opaque rectangle with whole-pixel corners, or, without scaling, by an opaque unshaded picture copied at whole pixels. The frame's own clear should be skipped when a later draw hides it completely. Pixels on screen and in captures must stay the same.

The cost sits in `catch_up`. When a command differs from the previous frame's list, it sets `m_pending_clear` and executes every command left in `m_list`. The only escape is the check in front of that, `covers_screen(*next)`, which concerns the single draw that differed. A command already in the list that paints over everything before it gets no such treatment. `capture_room` has the same loop: it fills the view with the clear colour and replays the whole list at the view's size.

Take a screen and view of 100 by 80 pixels. The list holds several pictures, a point at (10, 10) and an opaque rectangle from (0, 0) to (99, 79), and then a text that has changed. Today the clear is made, the pictures and the point are drawn, the rectangle overwrites all of them, and the new text goes on top. With the new lines the rectangle's painted area is [0, 100) by [0, 80), every earlier command lies inside it, and only the rectangle is executed before the text.

The natural way to find this out is to walk the list from the end. `shown_draws` remembers the areas that later draws certainly paint, skips a command whose reach is inside one of them, and otherwise keeps the index and adds that command's own area. The indexes are then reversed, so the remaining draws still run in their original order. `m_list` itself keeps every command, because the next frame must be compared with the full list.

Two different boxes are needed, and they err in opposite directions. `painted_box` must never claim a pixel that a command leaves partly showing, so it returns an empty box whenever there is doubt. `reach_box` must never leave out a pixel that a command might touch, so it is generous and falls back to the whole target. A mistake in either box in the safe direction costs only a draw that could have been avoided.

For painted areas I accept three kinds of command. A clear replaces every pixel through `Bitmap::fill`, so it hides what came before at any opacity. A rectangle counts at an alpha of at least 1 and with whole corners. A corner such as 0.5 would make the answer depend on how the rasterizer rounds on an unscaled target, and I prefer to lose that case rather than guess. The third kind is a picture without a shader that `translated_draw` recognises as a whole-pixel copy, on a target with scale 1, provided the visible part is opaque.

The opacity of such a copy has to be read from its pixels, because a command stores nothing about it. This scan stops at the first pixel that is not opaque, but a fully opaque photo is read once in full. I therefore test the geometry first, ignore areas below a sixteenth of the target, and do not ask the first command in the list, since only the clear lies under it. That sixteenth is the same share that `worth_keeping` already uses, so both now call `large_part`.

Sampled layers are deliberately not treated as hiding areas inside the list. `covers_screen` can answer for them, but it works through the kept layers and is written for the one draw about to happen. Calling it for every matched command could do sampling work as a side effect of a question. It stays where it is, in front of the new walk, and the differing draw is also passed to `shown_draws` so that an opaque rectangle or a clear arriving as that draw hides earlier commands too.

For the reach of a command, pictures use the four corners of their frame through `placement_map`, and points, rectangles and triangles use their coordinates. Lines add their width and three room pixels, which is enough for the square ends of a thick diagonal line. Two target pixels of slack are then added on every side, because a thin shape on a scaled-down screen keeps one pixel even when no pixel centre falls inside it. Quads and text are taken to reach the whole target: a projective map of odd corners can stray outside their bounds, and the size of text is known to the font.

A scaled example shows the effect of the slack. With a view of 50 by 40 on the same 100 by 80 screen, an opaque rectangle from (10, 10) to (39, 29) paints [20, 80) by [20, 60). A point at (20, 20) has a reach of [36, 44) on both axes, so it is now skipped, whereas today it is drawn. A point at (10, 10) has a reach of [16, 24), which crosses the rectangle's edge, so it is still drawn although it is in fact covered. That loss is harmless.

The frame's clear needs care in two places. In `catch_up` it is left out only when one hiding area holds the whole screen. When the covering command is the first one, the list walk does not look at it, so `execute` handles it: before `flush_clear` it drops `m_pending_clear` if the command paints the whole screen. The same check helps an ordinary frame that starts with a full opaque rectangle or a clear, where the screen is currently filled twice. Pictures on an equally scaled screen return before that point, so their one-pass handling of the clear is untouched.

Values that are not finite must not produce a false answer. `reach_box` adds the coordinates and the spread and returns the whole target if the sum is not finite, and this also covers a line width that is not a number. `painted_box` goes through `pixel_box`, which gives nothing for a corner that is not finite, exactly as `fill_pixels` draws nothing for one today. Moving that span computation into `pixel_box` means the area assumed to be painted on a scaled screen and the area actually filled come from the same arithmetic.

The helpers also need the placement that a picture command stores in its values, which is currently spelled out in full at each use. I put it into `placement_of` and use it in the existing places as well, so the order of the seven values is written once. The helpers are templates on the command type, since `Command` is private to `Renderer` and a function outside the class can receive it only through deduction.

One observable side effect remains: counters. A sampled picture that is skipped is neither blended nor sampled, so `kept_layer_draws` may rise less in a frame where such a picture is hidden, and a shader may run less often. Its kept layer probably also ages like any layer that a drawn frame does not use. That already happens when the differing draw covers the screen, so I accept it; any test that counts draws under an opaque cover still has to be checked.

Tests should compare a renderer with frame reuse against one with `set_frame_reuse(false)` and require identical screens. Useful cases are a full opaque rectangle in the middle of the list, the same rectangle at alpha 0.5, a clear issued in the middle of a frame, a partial panel with points inside and across its edge, and an opaque copied picture compared with one that has a single transparent pixel. A scaled screen with `capture_room` should be compared with a renderer whose screen has the view's size. A further frame in which the covering draw disappears shows that the hidden commands are still in the list.

@@ -21,6 +21,176 @@
     out_lo = std::floor((lo + hi) / 2 * scale);
     out_hi = out_lo + 1;
   }
+}
+
+// The placement that a picture command keeps in its values.
+Placement placement_of(const double* v, double alpha) {
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], alpha};
+}
+
+// Small draws (the bar's buttons) cost little: only those that cover one part
+// in this many of what they are drawn on are worth extra work.
+constexpr long long kLargeShare = 16;
+
+bool large_part(long long w, long long h, int width, int height) {
+  return w * h * kLargeShare >= static_cast<long long>(width) * height;
+}
+
+// ---- Draws hidden by later ones -------------------------------------------------
+
+// Target pixels [x0, x1) x [y0, y1).
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+  bool holds(const Box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+};
+
+// What commands are drawn onto: its size, and its pixels per room pixel.
+struct Extent {
+  int width = 0, height = 0;
+  double kx = 1, ky = 1;
+  Box whole() const { return {0, 0, static_cast<double>(width), static_cast<double>(height)}; }
+  Box clip(const Box& b) const {
+    return {std::max(b.x0, 0.0), std::max(b.y0, 0.0), std::min<double>(b.x1, width),
+            std::min<double>(b.y1, height)};
+  }
+  // Whether a clipped box is a large part of it.
+  bool large(const Box& b) const {
+    return !b.empty() && large_part(static_cast<long long>(b.x1 - b.x0),
+                                    static_cast<long long>(b.y1 - b.y0), width, height);
+  }
+};
+
+// Whole room pixels from column i0 to i1 and row j0 to j1 (all included, in
+// any order) as target pixels; nothing when a corner is not finite.
+std::optional<Box> pixel_box(double i0, double j0, double i1, double j1, double kx, double ky) {
+  if (!std::isfinite(i0) || !std::isfinite(j0) || !std::isfinite(i1) || !std::isfinite(j1))
+    return std::nullopt;
+  Box b;
+  screen_span(std::min(i0, i1), std::max(i0, i1) + 1, kx, b.x0, b.x1);
+  screen_span(std::min(j0, j1), std::max(j0, j1) + 1, ky, b.y0, b.y1);
+  return b;
+}
+
+bool all_opaque(PixelView part) {
+  for (int y = 0; y < part.height; ++y) {
+    const std::uint32_t* row = part.row(y);
+    if (!std::all_of(row, row + part.width, [](std::uint32_t px) { return (px >> 24) == 255; })) return false;
+  }
+  return true;
+}
+
+// The pixels that a command sets whatever they held before. Empty when that is
+// not certain, or when they are too few to be worth looking under.
+template <class Command>
+Box painted_box(const Command& c, const Extent& on) {
+  using K = typename Command::Kind;
+  // A clear replaces every pixel, at any opacity.
+  if (c.kind == K::Clear) return on.whole();
+  if (!(c.alpha >= 1)) return {};
+  const double* v = c.v;
+  if (c.kind == K::Rect) {
+    // Corners between two pixels are left to the rasterizer's rounding.
+    for (int k = 0; k < 4; ++k)
+      if (v[k] != std::floor(v[k])) return {};
+    const std::optional<Box> filled = pixel_box(v[0], v[1], v[2], v[3], on.kx, on.ky);
+    if (!filled) return {};
+    const Box b = on.clip(*filled);
+    return on.large(b) ? b : Box{};
+  }
+  // A picture only as a plain copy of its own pixels, when all that show are opaque.
+  if (c.kind != K::Picture || !c.pixels || c.shader || on.kx != 1 || on.ky != 1) return {};
+  PixelView part;
+  int x = 0, y = 0;
+  if (!translated_draw(*c.pixels, c.src, placement_of(v, c.alpha), part, x, y)) return {};
+  const double left = x, top = y;
+  const Box b = on.clip({left, top, left + part.width, top + part.height});
+  if (!on.large(b)) return {};
+  const IntRect shown{static_cast<int>(b.x0) - x, static_cast<int>(b.y0) - y, static_cast<int>(b.x1 - b.x0),
+                      static_cast<int>(b.y1 - b.y0)};
+  return all_opaque(part.sub(shown)) ? b : Box{};
+}
+
+// Target pixels added around what a command reaches: for rounding, and for
+// thin things, which keep a pixel when scaled down.
+constexpr double kReachSlack = 2;
+
+// A box around every pixel that a command may touch: rather too large than too
+// small, and all of the target when its reach is not known.
+template <class Command>
+Box reach_box(const Command& c, const Extent& on) {
+  using K = typename Command::Kind;
+  const double* v = c.v;
+  PointF p[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+  int n = 0;          // how many of the points count
+  double spread = 0;  // room pixels touched beyond them
+  switch (c.kind) {
+    case K::Clear:
+    case K::Quad:  // a projective map may stray outside odd corners
+    case K::Text:  // its size is the font's business
+      return on.whole();
+    case K::Picture: {
+      const Affine m = placement_map(placement_of(v, c.alpha));
+      const double w = c.src.w, h = c.src.h;
+      const PointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+      for (const PointF& q : corners)
+        p[n++] = {m.a * q.x + m.b * q.y + m.c, m.d * q.x + m.e * q.y + m.f};
+      break;
+    }
+    case K::Point:
+      n = 1, spread = 1;
+      break;
+    case K::Rect:
+      n = 2, spread = 1;
+      break;
+    case K::Line:
+    case K::ThickLine:
+      n = 2, spread = std::abs(v[4]) + 3;
+      break;
+    case K::Triangle:
+      n = 3;
+      break;
+  }
+  Box b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(p[k].x + p[k].y + spread)) return on.whole();
+    b.x0 = std::min(b.x0, p[k].x), b.x1 = std::max(b.x1, p[k].x);
+    b.y0 = std::min(b.y0, p[k].y), b.y1 = std::max(b.y1, p[k].y);
+  }
+  return on.clip({(b.x0 - spread) * on.kx - kReachSlack, (b.y0 - spread) * on.ky - kReachSlack,
+                  (b.x1 + spread) * on.kx + kReachSlack, (b.y1 + spread) * on.ky + kReachSlack});
+}
+
+// The commands of a list that have to be drawn, in order, and whether the
+// clear before them can show.
+struct Shown {
+  std::vector<std::size_t> draws;
+  bool clear = true;
+};
+
+// Leaves out the commands that later ones, or the draw `next` that follows the
+// list at once, paint over completely.
+template <class Command>
+Shown shown_draws(const std::vector<Command>& list, const Extent& on, const Command* next = nullptr) {
+  std::vector<Box> painted;
+  auto hidden = [&](const Box& b) {
+    return std::any_of(painted.begin(), painted.end(), [&](const Box& over) { return over.holds(b); });
+  };
+  auto note = [&](const Command& c) {
+    const Box b = painted_box(c, on);
+    if (!b.empty()) painted.push_back(b);
+  };
+  Shown out;
+  if (next && !list.empty()) note(*next);
+  for (std::size_t k = list.size(); k-- > 0;) {
+    if (hidden(reach_box(list[k], on))) continue;
+    out.draws.push_back(k);
+    // Under the first command is only the clear: not worth reading its pixels for.
+    if (k > 0) note(list[k]);
+  }
+  std::reverse(out.draws.begin(), out.draws.end());
+  out.clear = !hidden(on.whole());
+  return out;
 }
 
 // The screen cleared to one colour, its rows shared out like a draw's.
@@ -100,8 +270,9 @@
   const std::optional<Colour> clear = m_mode == Mode::Idle ? m_list_clear : m_clear;
   const bool listed = (m_mode == Mode::Idle ? m_list_valid : m_recording) && clear;
   if (listed) {
-    view.fill(*clear);
-    for (const Command& c : m_list) execute(view, c, Onto::Target);
+    const Shown shows = shown_draws(m_list, {m_view_w, m_view_h});
+    if (shows.clear) view.fill(*clear);
+    for (const std::size_t k : shows.draws) execute(view, m_list[k], Onto::Target);
   } else {
     // Each room pixel takes the screen pixel under its centre.
     for (int y = 0; y < m_view_h; ++y) {
@@ -175,8 +346,12 @@
   // A next draw that covers the whole screen with opaque pixels hides the
   // clear and everything drawn so far: none of it need be drawn.
   if (next && covers_screen(*next)) return;
-  m_pending_clear = m_clear;
-  for (const Command& c : m_list) execute(m_screen, c, Onto::Screen);
+  // Nor need any draw that a later one paints over; the list keeps them all,
+  // for the next frame to be compared with.
+  const Shown shows =
+      shown_draws(m_list, {m_screen.width(), m_screen.height(), m_scale_x, m_scale_y}, next);
+  if (shows.clear) m_pending_clear = m_clear;
+  for (const std::size_t k : shows.draws) execute(m_screen, m_list[k], Onto::Screen);
 }
 
 void Renderer::issue(Command c) {
@@ -228,7 +403,12 @@
     draw_on_screen(c, clear);
     return;
   }
-  if (onto == Onto::Screen) flush_clear();
+  if (onto == Onto::Screen) {
+    // A draw that paints the whole screen leaves nothing of the frame's clear.
+    const Extent on{m_screen.width(), m_screen.height(), m_scale_x, m_scale_y};
+    if (m_pending_clear && painted_box(c, on).holds(on.whole())) m_pending_clear.reset();
+    flush_clear();
+  }
   if (onto == Onto::Screen && scaled()) {
     execute_scaled(dst, c);
     return;
@@ -240,7 +420,7 @@
       clear_bitmap(dst, c);
       break;
     case K::Picture: {
-      const Placement p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], c.alpha};
+      const Placement p = placement_of(v, c.alpha);
       const Affine m = placement_map(p);
       IntRect src;
       const PixelView img = picture_source(c, src, dst, &m);
@@ -292,14 +472,11 @@
 // Enough for both layers, one of them at two or four sub-pixel phases (a
 // screen at 1.5 times the room).
 constexpr std::size_t kSampledLayers = 5;
-// Small pictures (the bar's buttons) cost little to sample: only draws that
-// cover this share of the screen are kept.
-constexpr long long kKeptShare = 16;
-
-// Whether a draw reaching `reach` of the screen covers enough of it to be kept.
+
+// Whether a draw reaching `reach` of the screen covers enough of it to be kept:
+// small pictures cost little to sample.
 bool worth_keeping(IntRect reach, const Bitmap& screen) {
-  return static_cast<long long>(reach.w) * reach.h * kKeptShare >=
-         static_cast<long long>(screen.width()) * screen.height();
+  return large_part(reach.w, reach.h, screen.width(), screen.height());
 }
 
 }  // namespace
@@ -312,8 +489,7 @@
 
 void Renderer::draw_on_screen(const Command& c, std::optional<Colour> clear) const {
   Bitmap& dst = m_screen;
-  const double* v = c.v;
-  const Placement p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], c.alpha};
+  const Placement p = placement_of(c.v, c.alpha);
   auto flush = [&] {
     if (clear) clear_screen(dst, *clear);
     clear.reset();
@@ -471,8 +647,7 @@
 
 bool Renderer::covers_screen(const Command& c) const {
   if (c.kind != Command::Kind::Picture || !c.pixels || c.alpha < 1 || m_scale_x != m_scale_y) return false;
-  const double* v = c.v;
-  const Placement p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], c.alpha};
+  const Placement p = placement_of(c.v, c.alpha);
   const std::optional<AnchoredMap> am = anchor_placement(p, m_scale_x, m_scale_x);
   if (!am) return false;
   const SampledKey key{c.generation, c.src, c.shader, c.value, am->local};
@@ -531,18 +706,15 @@
   auto at = [&](double x, double y) { return PointF{x * kx, y * ky}; };
   // Whole room pixels from column i0 to i1 and row j0 to j1 (all included).
   auto fill_pixels = [&](double i0, double j0, double i1, double j1) {
-    if (!std::isfinite(i0) || !std::isfinite(j0) || !std::isfinite(i1) || !std::isfinite(j1)) return;
-    double x0, x1, y0, y1;
-    screen_span(std::min(i0, i1), std::max(i0, i1) + 1, kx, x0, x1);
-    screen_span(std::min(j0, j1), std::max(j0, j1) + 1, ky, y0, y1);
-    render::fill_rect(dst, x0, y0, x1 - 1, y1 - 1, c.colour, c.alpha);
+    if (const std::optional<Box> b = pixel_box(i0, j0, i1, j1, kx, ky))
+      render::fill_rect(dst, b->x0, b->y0, b->x1 - 1, b->y1 - 1, c.colour, c.alpha);
   };
   switch (c.kind) {
     case K::Clear:
       clear_bitmap(dst, c);
       break;
     case K::Picture: {
-      Affine m = placement_map(Placement{v[0], v[1], v[2], v[3], v[4], v[5], v[6], c.alpha});
+      Affine m = placement_map(placement_of(v, c.alpha));
       m.a *= kx, m.b *= kx, m.c *= kx;
       m.d *= ky, m.e *= ky, m.f *= ky;
       IntRect src;
